The pool's concurrency test starts eight threads on one pool, but each thread frees exactly the blocks that it allocated itself. Blocks that pass from one thread to another while the pool is busy are therefore never exercised, although the pool is meant to be shared by the user-interface thread and the render workers.

Extend the tests so that blocks change owner between running threads and are freed by the new owner, with contents still checked. Also cover several threads freeing, at once, blocks that a single thread allocated. The pool must end up empty, with its total back at the baseline.

In ManyThreadsAllocateAndFreeInOnePoolAtOnce, `held` is a local vector inside the `work` lambda. A block enters it when the thread allocates it, and `release` takes it out again and calls `PoolFree`. Nothing connects the vector of one thread with that of another, so each block is freed by the thread that allocated it. The threads do compete for the pool, but they never exchange a block.

That is a real gap for this pool. It is one structure with one lock, and its description says that the user-interface thread and render workers may allocate at the same time. A record built on one side and dropped on the other is probably an ordinary case. If the pool ever gained a shortcut that relied on the freeing thread being the allocating one, such as a chunk remembered per thread, the present loop could miss the mistake.

The exchange needs a shared place. A vector under one mutex would do, but every hand-over would then order all the threads against each other. ThreadSanitizer reports races between accesses that nothing orders, so a busy extra mutex could hide the very races the test is there to find. I prefer sixteen independent atomic pointers in `slots`. An exchange on a slot orders just the threads that use that slot, and that much is needed anyway, because the receiver has to read bytes that the giver wrote.

The hand-over is a swap. The thread copies its record to the heap and exchanges the pointer into a random slot. If it finds a record there, that record replaces the one it gave away, and if the slot was empty, its own vector shrinks by one. Either way `held` does not grow, so the existing bound of 64 still holds. The found pointer goes straight into a `unique_ptr`, so the heap copy is deleted as soon as it has been read.

The contents check has to change with this. Today `release` compares each byte with `mark`, the value of the running thread, which is right only while a thread holds nothing but its own blocks. `Held` therefore gets a `mark` member, filled in when the block is allocated, and the comparison uses that. `Held` also has to move out of the lambda, because the slots are shared by all threads, and the check with the free becomes `checkAndFree`, which the main thread can call too.

Take the thread with seed 0, whose mark is 1, and a block of 600 bytes. Under the present lines the block stays in that thread's vector until the same thread compares 600 bytes with 1 and frees it. Under the new lines it may be left in a slot and picked up by the thread with seed 3, whose mark is 4. That thread adds one to `blocksFromOtherThreads`, and if it later frees the block, it compares the bytes with the recorded 1. A comparison with its own 4 would have counted an intact block as overwritten.

The slots are not empty when the threads finish, since a slot that has been filled once always gets another record in exchange. After the joins the main thread walks the slots, checks what is left and frees it. This has to come before the expectations on `overwrittenBlocks` and on the empty pool. Otherwise a leftover block would keep its chunk alive, and `HoldsNoChunk` would be false although the pool had done nothing wrong.

I also want the test to prove that blocks really moved, so it expects `blocksFromOtherThreads` to be above zero. This does not depend on lucky scheduling. If two threads both use a slot, then at some point one of them is the next to exchange there after a different thread, and the record it finds was left by that thread. With one hand-over in eight of the steps that reach the choice, out of 20000 steps and over sixteen slots, the threads are bound to share slots. One doubt is that the record may carry the finder's own mark after a round trip, but for that to be so everywhere, some earlier exchange must already have been counted.

The random mix leaves one pattern to chance, namely many threads freeing neighbouring blocks with no allocation in between. A separate test covers it. The main thread allocates 4000 blocks of 100 bytes, and eight threads then free every eighth block, each from its own starting index. The blocks hold 400000 bytes, so they need at least thirteen chunks of 32768 bytes. Blocks allocated one after another go to different threads, which should make the threads compete for the same chunk and for its last block.

These threads use a countdown so that they begin freeing together and not in the order in which they were started. Each index belongs to exactly one thread, because the step equals the number of threads, so no block is freed twice. The allocations use `ASSERT_NE`, since a null pointer would make the rest of that test meaningless.

Both tests should pin down the same final state: the pool holds no chunk and `GetPoolTotal` is back at the baseline. A chunk lost through a race on its last block would show up in both. The existing expectations on failed, dirty and overwritten blocks keep their values, and the pool itself needs no change, because `PoolFree` takes just the pool and the address and nothing about the calling thread.

@@ -9,37 +9,59 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
 // A chunk's blocks are freed by one thread while another takes from or frees into the same
-// chunk, which files the chunk again under the pool's lock.
+// chunk, which files the chunk again under the pool's lock. Blocks also pass between the threads
+// through shared slots, so that many are freed by a thread that did not take them.
 TEST(MemoryPoolThreads, ManyThreadsAllocateAndFreeInOnePoolAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kSteps = 20000;
     MemoryPool pool;
     std::size_t baseline = GetPoolTotal();
     std::atomic<int> dirtyBlocks{0}, overwrittenBlocks{0}, failedAllocations{0};
+    std::atomic<int> blocksFromOtherThreads{0};
+    struct Held {
+        unsigned char* bytes;
+        std::size_t size;
+        unsigned char mark; // of the thread that took the block
+    };
+    // Atomics and no mutex, which would order the threads more than the hand-over needs.
+    constexpr int kSlots = 16;
+    std::atomic<Held*> slots[kSlots] = {};
+    auto checkAndFree = [&](const Held& h) {
+        if (!std::all_of(h.bytes, h.bytes + h.size, [&](unsigned char b) { return b == h.mark; }))
+            ++overwrittenBlocks;
+        PoolFree(pool, h.bytes);
+    };
     auto work = [&](int seed) {
         std::mt19937 random(seed);
         const unsigned char mark = static_cast<unsigned char>(seed + 1);
-        struct Held {
-            unsigned char* bytes;
-            std::size_t size;
-        };
         std::vector<Held> held;
         auto release = [&](std::size_t index) {
-            Held h = held[index];
-            if (!std::all_of(h.bytes, h.bytes + h.size, [&](unsigned char b) { return b == mark; }))
-                ++overwrittenBlocks;
-            PoolFree(pool, h.bytes);
+            checkAndFree(held[index]);
             held[index] = held.back();
             held.pop_back();
+        };
+        // Leaves a block in a slot and goes on with the one found there, if any.
+        auto handOver = [&](std::size_t index) {
+            std::unique_ptr<Held> found(slots[random() % kSlots].exchange(new Held(held[index])));
+            if (found && found->mark != mark)
+                ++blocksFromOtherThreads;
+            held[index] = found ? *found : held.back();
+            if (!found)
+                held.pop_back();
         };
         for (int step = 0; step < kSteps; ++step) {
             if (held.size() >= 64 || (!held.empty() && random() % 3 == 0)) {
                 release(random() % held.size());
+                continue;
+            }
+            if (!held.empty() && random() % 8 == 0) {
+                handOver(random() % held.size());
                 continue;
             }
             // Mostly small records, now and then one that needs a chunk of its own.
@@ -52,7 +74,7 @@
             if (!std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
                 ++dirtyBlocks;
             std::memset(bytes, mark, size);
-            held.push_back({bytes, size});
+            held.push_back({bytes, size, mark});
         }
         while (!held.empty())
             release(held.size() - 1);
@@ -62,9 +84,39 @@
         threads.emplace_back(work, seed);
     for (std::thread& thread : threads)
         thread.join();
+    // What is left in the slots goes back from this thread, which took none of it.
+    for (std::atomic<Held*>& slot : slots)
+        if (std::unique_ptr<Held> left{slot.load()})
+            checkAndFree(*left);
+    EXPECT_GT(blocksFromOtherThreads.load(), 0);
     EXPECT_EQ(failedAllocations.load(), 0);
     EXPECT_EQ(dirtyBlocks.load(), 0);
     EXPECT_EQ(overwrittenBlocks.load(), 0);
+    EXPECT_TRUE(pool.HoldsNoChunk());
+    EXPECT_EQ(GetPoolTotal(), baseline);
+}
+
+TEST(MemoryPoolThreads, ThreadsThatFreeAnotherThreadsBlocksAtOnceEmptyThePool) {
+    // This thread takes all the blocks; those taken one after another go to different threads.
+    constexpr int kThreads = 8;
+    MemoryPool pool;
+    const std::size_t baseline = GetPoolTotal();
+    std::vector<void*> blocks(kThreads * 500);
+    for (void*& block : blocks) {
+        block = PoolAlloc(pool, 100);
+        ASSERT_NE(block, nullptr);
+    }
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (--waiting; waiting > 0;)
+                std::this_thread::yield();
+            for (std::size_t at = i; at < blocks.size(); at += kThreads)
+                PoolFree(pool, blocks[at]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_TRUE(pool.HoldsNoChunk());
     EXPECT_EQ(GetPoolTotal(), baseline);
 }
